When the fixed-position camera solve fails, it can leave the user's manual tracks changed. A failed rotating-camera step gets the known 3D points put back, but not the tracks' point status. If that step runs out of points instead of returning false, even the points stay overwritten. A frame that runs out of points earlier keeps the outlier marks made so far. The next attempt then starts with fewer known points, or with wrong ones. After a failed solve, every manual track should have the point and status it had before. Successful solves should behave as they do now.

The manual tracks are the input of this solve: their 3D points define the world the cameras are placed in. `TrackPositionConstantSteps` copies their X, Y and Z into `known_points` just before it calls `rotating_solve`, because that step resets, triangulates, aligns and scales every track, the manual ones included. When the call returns, a loop writes the coordinates back. This happens before the result is tested, so a plain `false` from the rotating solve is covered as far as coordinates go.

The copy has two gaps. First, it holds only the coordinates. A track also has a `status`, where 1 or 2 means that it has a usable point, -1 that it has none and 3 that it is an outlier. If the rotating solve sets the status to -1 and then fails, the right coordinates come back on a track that counts as having no point. Second, the write-back is an ordinary statement after the call. An `InsufficientPointsException` thrown inside `rotating_solve` skips it and goes straight to the catch block in `TrackPositionConstantCamera`, which only prints "Insufficient error!".

There is also an earlier way to fail. The per-frame resections run before the copy is taken, and they mark manual tracks as outliers unless those are locked. If a later frame then has too few points, the exception ends the solve with those marks still set. The present code has no record of the statuses from before the resections, so it could not undo the marks even if it tried.

This matters because the fits here use only manual features whose track has a point. Take a manual track at (2, 0, 10) with status 1, and a rotating solve that sets it to (0.2, 0, 1) with status -1 and returns false. Under the present lines the track ends at (2, 0, 10) with status -1. If the same happens to every manual track, a second attempt finds no known points and fails at its first frame, although the user has changed nothing. If the rotating solve throws instead, the track ends at (0.2, 0, 1) with status -1, and the known position is lost. With the new lines both cases end at (2, 0, 10) with status 1.

The second example is a model with seven known tracks, where resecting frame 0 marks two of them with status 3. Frame 1 then has at most five usable points, and a resection needs six, so the solve ends there. Today the two marks remain, and the next attempt starts with five points in frame 0 even if the user has since corrected the bad position. With the new lines all seven tracks have status 1 again, so the next attempt judges them afresh.

The fix is to record point and status together and to do so earlier. I take the record in `TrackPositionConstantCamera`, after the empty-sequence check and before the `try`, so that it precedes the first resection. The steps function receives it as a parameter, since it still needs the known points after a successful rotating solve. The restore for failures sits after the catch block and depends on `solved` alone. One statement therefore serves the rotating solve that returns false, the rotating solve that throws and the frame that runs out of points.

I considered keeping the copy where it is, adding the status to it and wrapping the call in its own `try`. That would repair the rotating step but not the outlier marks from the resections, and it would need a second catch for the same exception. A guard object that restores in its destructor would also work, but it would have to be told about success. The function already has a single exit for every outcome past the empty check, so a plain condition there is easier to follow.

The success path must give the same result as now. After a successful rotating solve the restore writes back the statuses along with the points, which the present loop does not do. This has no lasting effect, because the steps give every manual track status 1 a little further on, before the scene is moved and adjusted. The adjustment before the rotating solve treats track points as data, so a record taken at the start holds the same coordinates as one taken just before the call.

I limit the restore to the manual tracks. The poses, the intrinsics and `focal_estimated` keep whatever the failed solve gave them, because the model is meant to hold the partial result, and `FinishSolve` already marks the frames of a failed solve as unposed. The printed messages and the return value also stay as they are. Entries are matched by position in `manual_tracks`, as the present loop does, which assumes that the rotating solve does not reorder that list.

Tests should use a rotating step that overwrites the points and statuses of the manual tracks, once returning false and once throwing `InsufficientPointsException`, and check that points and statuses equal their starting values. A third test should let a later frame run out of points after an earlier one has marked an outlier. It is also worth starting one track at status -1 and checking that a failed solve leaves it at -1, so that the restore never gives a point to a track that had none.

@@ -45,6 +45,33 @@
   for (FeaturePoint& feature : frame.manual_features)
     if (feature.track && feature.track->HasPoint()) features.push_back(&feature);
   return features;
+}
+
+// What a manual track held when the solve began. The resections mark outliers among the manual
+// tracks and the rotating solve rewrites points and statuses alike; a track left without a usable
+// status would be no candidate for the next solve.
+struct ManualTrackState {
+  tirn::Vec3 point;
+  int32_t status;
+};
+
+// One entry per manual track, in the order of the model's list.
+std::vector<ManualTrackState> SaveManualTracks(const StructureMotion& model) {
+  std::vector<ManualTrackState> saved;
+  saved.reserve(model.manual_tracks.size());
+  for (const MatchSet* track : model.manual_tracks)
+    saved.push_back({track->GetPoint(), track->status});
+  return saved;
+}
+
+void RestoreManualTracks(StructureMotion* model, const std::vector<ManualTrackState>& saved) {
+  for (size_t i = 0; i < saved.size(); ++i) {
+    MatchSet* track = model->manual_tracks[i];
+    track->X = saved[i].point.x();
+    track->Y = saved[i].point.y();
+    track->Z = saved[i].point.z();
+    track->status = saved[i].status;
+  }
 }
 
 void PrintManualErrors(const VideoFrame& frame) {
@@ -75,8 +102,10 @@
 // Finds the focal length from single frames, solves the rotation with it held known, then carries
 // that solution into the world of the manual points. The sequence must not be empty, since the
 // mean focal length and frame 0 are used without a check. Too few points in a frame leave here as
-// an InsufficientPointsException, which the caller catches.
+// an InsufficientPointsException, which the caller catches. `known_tracks` holds the manual tracks
+// as they were before the first resection; after a failure the caller puts them back.
 bool TrackPositionConstantSteps(StructureMotion* model,
+                                const std::vector<ManualTrackState>& known_tracks,
                                 const std::function<bool(StructureMotion*)>& rotating_solve) {
   const int32_t resected = std::min(kPositionConstantResectedFrames, model->GetFrameCount());
   std::vector<int32_t> keys;
@@ -113,21 +142,11 @@
   model->SelectKeyFrames();
   // The rotating solve resets, triangulates, aligns and scales every track it knows, the manual
   // ones included; their points are the known world here, so they are put back afterwards.
-  std::vector<tirn::Vec3> known_points;
-  for (const MatchSet* track : model->manual_tracks)
-    known_points.emplace_back(track->X, track->Y, track->Z);
-  const bool rotated = rotating_solve(model);
-  // Runs before the result is tested, so the known points are restored after a failed rotating
-  // solve too.
-  for (size_t i = 0; i < known_points.size(); ++i) {
-    model->manual_tracks[i]->X = known_points[i].x();
-    model->manual_tracks[i]->Y = known_points[i].y();
-    model->manual_tracks[i]->Z = known_points[i].z();
-  }
-  if (!rotated) {
+  if (!rotating_solve(model)) {
     std::printf("The rotating-camera solve failed.\n");
     return false;
   }
+  RestoreManualTracks(model, known_tracks);
 
   // Cameras and points are scaled by the same factor, about the rotating solution's origin, so the
   // images stay as they were. This has to come before the move: afterwards the translations hold
@@ -160,7 +179,9 @@
 }
 
 // Every path past the empty check goes through FinishSolve, including the one where a frame ran
-// out of points, so the closing work is done for failed solves as well.
+// out of points, so the closing work is done for failed solves as well. A failed solve also gives
+// every manual track back the point and status it came with, so that the next attempt starts from
+// the same known points.
 bool TrackPositionConstantCamera(StructureMotion* model,
                                  const std::function<bool(StructureMotion*)>& rotating_solve) {
   if (model->GetFrameCount() == 0) {
@@ -169,12 +190,16 @@
   }
   // The marks of an earlier solve say nothing about the cameras this one finds.
   tirn::MarkFramesUnposed(model, {});
+  // Saved before the first resection, which may already mark outliers.
+  const std::vector<ManualTrackState> known_tracks = SaveManualTracks(*model);
   bool solved = false;
   try {
-    solved = TrackPositionConstantSteps(model, rotating_solve);
+    solved = TrackPositionConstantSteps(model, known_tracks, rotating_solve);
   } catch (const InsufficientPointsException&) {
     std::printf("Insufficient error!\n");
   }
+  // Outside the try block, so that it covers a failure by result and one by exception.
+  if (!solved) RestoreManualTracks(model, known_tracks);
   return tirn::FinishSolve(model, solved);
 }
 
